The card session tests check the code, the detail number and the text of an outcome, but not which port the session works on afterwards. The next command goes to that port, so a wrong one would send it to the wrong sign or to none.

Please cover this. The existing outcome cases should also state the port they end with. New tests should show that attaching (by number, by number as text, by device path) and searching move the session to the card's port, even for an unsupported card, and that a failed search leaves no port.

The table in CardSessionTest describes each case by a name, an arrange step, an act step, an OutcomeCode, a detail number and the text that userText() starts with. After the act, the loop compares the outcome with those values and then waits for the card to be idle. Everything it compares comes from the Outcome object. The CardSession that produced the outcome is not asked what state it is in.

That state matters, because a session remembers a port and its controller commands run on the remembered port. The session's interface promises specific behaviour here: attach remembers the port even when the card is unsupported, and a search that finds no card ends with port 0. The GUI keeps one session for its whole run, so a wrong port after one operation becomes a wrong target for the following one. A regression in this would leave the code and the text of the outcome untouched.

The "no card on any port" case shows the gap. Its act runs search with only a missing device listed, and the table expects NoCardFound, detail 0 and the hint to check the hardware. If search returned exactly that outcome but left port() at 1 instead of 0, the present checks would still pass. With an expected port of 0 in that row, the same session fails the comparison of session.port() with c.port.

The smallest way to put this into the table is one more member, with a default of 1. Most cases work on port 1 and stay there, so their rows need no change and remain correct aggregate initialisers. Two rows state something else: "no port known", whose act calls setPort(0) before clearScreen(), and the failed search. I prefer this to a required column, which would put the same 1 at the end of nearly every row and hide the two that differ.

The table alone is not enough, though. Its sessions start on port 1 and the card sits on port 1, so a port() of 1 after a successful attach proves little: a session that forgot to store the port would give the same number. To tell remembering from not moving, the card has to be on another port. A small fixture helper therefore lists a device that does not exist as port 1 and the card's device as port 2.

With that arrangement, a session that starts on port 1 and calls attach(2) must report port 2. If attach identified the card but did not store the port, port() would still say 1 and the check would fail. The clearScreen() that follows is a second proof: port 1 is a missing device, so the command can only succeed through port 2, and card.clearCount() must go up by exactly one. That ties the number to where the bytes really go, which is what a user of the session cares about.

There are four ways to reach the card that the interface treats alike: attach with a number, attach with the number as text, attach with the device path, and search. I run each of them against a supported identity, model code 0x23, and an unsupported one, 0x41. The first must give Ok and the second Unsupported, and both must leave port 2 and the card's identity in info(). The unsupported half is the more interesting one, since an early return on the model check is an easy place to lose the port or the identification.

I considered adding these as further rows of the existing table. They need a different device list and a different meaning of the expected port, and each row there also states a text. For the unsupported search I only want to rely on the code, the port and the identity, because those are what the interface promises for it. A separate test with two short tables, the ways and the cards, says this more directly and avoids repeating eight nearly equal rows.

A successful search promises one thing more than attach: the card's screen parameters are read. I give the card width code 8 and height code 2 and expect the session to report 64 by 16 pixels. A fresh ScreenParams record has width code 32 and height code 4, which is 256 by 32, so a search that skipped the read would be caught in both dimensions. This check uses the port 2 arrangement as well, so it also covers a search that has to get past a port that cannot be opened.

The failed search deserves a sequence of its own, not only a number in the table. After NoCardFound I list the card as port 1 again and call clearScreen(). Port 0 means no port is known, so the session must answer NoPort and the card's clear count must stay at 0, although a device is now available on port 1. Then attach(1) has to make the session usable again, with the next clear counted once. This shows that the state is neither ignored nor permanent.

Some details need care. Each combination of way and card gets a fresh CardSession, so a port or an identity from an earlier combination cannot satisfy a check. The clear count is read just before the command and compared with that value plus one, since the same card serves all eight combinations. The loop also waits for the card to be idle before the next combination changes its identity. The fixture's TearDown probably resets the device list as its SetUp sets it, so the changed list should not reach other tests.

Nothing in the session or the virtual card has to change for this, since the new checks rest on behaviour that their interfaces already describe. The existing comparisons of code, detail and text stay in place, and the port is an additional check after them. The comment at the top of the file speaks only of codes and texts, so it should also mention the port and the card that the session goes on with.

@@ -1,6 +1,7 @@
 // The card session's outcomes against the virtual card: every fault the
 // card, the line or the port can produce, with the code and the text every
-// front end shows for it.
+// front end shows for it; and the port and the card the session goes on with
+// afterwards.
 #include "common/RecordingHost.h"
 #include "link/PortNaming.h"
 #include "model/CardSession.h"
@@ -39,6 +40,13 @@
     {
         PortNaming::setExplicitDevices({});
         card.stop();
+    }
+
+    // Port 1 becomes a device that does not exist and port 2 the card, so a session that stayed on
+    // port 1 cannot reach the card.
+    void putCardOnPortTwo()
+    {
+        PortNaming::setExplicitDevices({QStringLiteral("/dev/no-such-tty"), card.devicePath()});
     }
 
     VirtualCard card;
@@ -56,6 +64,8 @@
         // for a failed open.
         int detail;
         QString text; // what userText() starts with
+        // The port the session works on afterwards; every session here starts with port 1.
+        int port = 1;
     } cases[] = {
         {"success", {}, [](CardSession &s) { return s.clearScreen(); }, OutcomeCode::Ok, 0,
          QStringLiteral("命令执行成功！")},
@@ -65,7 +75,7 @@
              s.setPort(0);
              return s.clearScreen();
          },
-         OutcomeCode::NoPort, 0, failed + QStringLiteral("无法建立连接，请先查找屏。")},
+         OutcomeCode::NoPort, 0, failed + QStringLiteral("无法建立连接，请先查找屏。"), 0},
         {"missing device",
          [](VirtualCard &) {
              // Only a missing path is listed, so attach fails at the open.
@@ -111,7 +121,7 @@
              return s.search(host);
          },
          OutcomeCode::NoCardFound, 0,
-         QStringLiteral("没有找到控制卡，请检查硬件连接后单击‘查屏’按钮。")},
+         QStringLiteral("没有找到控制卡，请检查硬件连接后单击‘查屏’按钮。"), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +142,86 @@
         // Only the start is compared, because userText() can append more, such as the search hint
         // after an open error.
         EXPECT_TRUE(outcome.userText().startsWith(c.text)) << outcome.userText().toStdString();
+        // The session's next command would go to this port.
+        EXPECT_EQ(session.port(), c.port);
         // Waits up to 2000 ms for the card to finish the exchange before the next case changes it.
         ASSERT_TRUE(card.waitForIdle(2000));
     }
+}
+
+TEST_F(CardSessionTest, ReachingTheCardMovesTheSessionToItsPort)
+{
+    putCardOnPortTwo();
+    const struct {
+        const char *name;
+        std::function<Outcome(CardSession &)> reach;
+    } ways[] = {
+        {"port number", [](CardSession &s) { return s.attach(2); }},
+        {"port number as text", [](CardSession &s) { return s.attach(QStringLiteral("2")); }},
+        {"device path", [this](CardSession &s) { return s.attach(card.devicePath()); }},
+        {"search",
+         [](CardSession &s) {
+             RecordingHost host;
+             return s.search(host);
+         }},
+    };
+    const struct {
+        const char *name;
+        ControllerInfo identity;
+        OutcomeCode code;
+    } cards[] = {
+        {"supported card", {0x23, 15, 2, 2, 7}, OutcomeCode::Ok},
+        {"unsupported card", {0x41, 15, 2, 2, 7}, OutcomeCode::Unsupported},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto &c : cards) {
+            SCOPED_TRACE(c.name);
+            card.setIdentity(c.identity);
+            CardSession session;
+            session.setPort(1);
+            EXPECT_EQ(way.reach(session).codeName(), std::string(Outcome::codeName(c.code)));
+            // Port and identification are kept for an unsupported card too.
+            EXPECT_EQ(session.port(), 2);
+            EXPECT_EQ(session.info(), c.identity);
+            // The next command reaches the card, which port 1 would not.
+            const int clears = card.clearCount();
+            EXPECT_TRUE(session.clearScreen());
+            EXPECT_EQ(card.clearCount(), clears + 1);
+            ASSERT_TRUE(card.waitForIdle(2000));
+        }
+    }
+}
+
+TEST_F(CardSessionTest, SearchReadsTheScreenOfTheCardItFinds)
+{
+    putCardOnPortTwo();
+    ScreenParams screen;
+    screen.setWidthCode(8);  // 64 pixels
+    screen.setHeightCode(2); // 16 pixels
+    card.setScreenParams(screen);
+    CardSession session;
+    RecordingHost host;
+    EXPECT_TRUE(session.search(host));
+    EXPECT_EQ(session.screenParams().screenWidth(), 64);
+    EXPECT_EQ(session.screenParams().screenHeight(), 16);
+}
+
+TEST_F(CardSessionTest, FailedSearchLeavesNoPortUntilTheNextAttach)
+{
+    PortNaming::setExplicitDevices({QStringLiteral("/dev/no-such-tty")});
+    CardSession session;
+    RecordingHost host;
+    EXPECT_EQ(session.search(host).code(), OutcomeCode::NoCardFound);
+
+    // The card is on port 1 again, but the session must not go there by itself.
+    PortNaming::setExplicitDevices({card.devicePath()});
+    EXPECT_EQ(session.clearScreen().code(), OutcomeCode::NoPort);
+    EXPECT_EQ(card.clearCount(), 0);
+
+    EXPECT_TRUE(session.attach(1));
+    EXPECT_TRUE(session.clearScreen());
+    EXPECT_EQ(card.clearCount(), 1);
 }
 
 TEST_F(CardSessionTest, SendChecksTheCardThenSendsTheListForItsScreen)
